The tests of the intermediate file say little about statement order. `SymbolOrderIsTheSameWhateverTheSourceOrder` promises the same order and ordinals however the source lists the names, but compares only the names, so a changed ordinal would pass. `IntermediatesAreSubstituted` and the JK and SR conversions to D and T each compile their statements in a single order. Please have the symbol test check the ordinals too and also take a list that is already sorted. Cover intermediates assigned before and after their use, and the JK and SR inputs of those conversions described in the opposite order. The existing checks must stay.

The name `SymbolOrderIsTheSameWhateverTheSourceOrder` makes a claim that its body only half checks. The loop compiles a `PIN` list, collects the names between quotes into `seen`, and compares that string with `order`. The ordinals of the symbols never enter the comparison. A writer that put the records in the right order but numbered them by pin or by first appearance would still pass.

Suppose one source order gave `a` ordinal 1 and `a1` ordinal 2, and another gave them 2 and 1, while the records stayed sorted. Under the present lines, `seen` is "a, a1, a01, a2, a10, a1x, ab, b" both times and the test passes. With the ordinals compared, one run gives "a 1", "a1 2" and the other "a 2", "a1 1", so the second run fails and prints the list of names that caused it. These numbers are only an illustration, and I do not want the test to fix the actual values.

That is why I compare the runs with each other and do not write expected ordinals into the test. The property wanted is independence from the source order, and the starting number or the places taken by unnamed records have no bearing on it. The first list sets the reference and each later list must match it. A list that is already sorted becomes the third case, because the two present lists are both out of order and the plainest input is missing.

For the ordinals I read the file with `vbReadPath` and take `name` and `ord` from each `SymbolRecord`. The alternative is to cut the number out of the text line, as the loop already does for the name, but that ties the test to the wording of the dump for a value that the record offers directly. A small helper `ordinals()` in `VbFile` does this and returns `Lines` such as "a 3", which gtest prints readably. It skips records with an empty name, as the loop does. It also expects the read to succeed, so a malformed file cannot yield a partial list unnoticed. The present check on `seen` remains and still states which order is right.

`IntermediatesAreSubstituted` has a similar gap. Its source uses `y` in `x = a # y` before assigning it, and assigns `!n` before using `n`, so each intermediate is tried on one side of its assignment only. The negated one matters more, because a substitution that knows the polarity only once the assignment has been read could go wrong when `z = n # !n` comes first. I keep the present order as one case and add another in which both relations are swapped. Both must give the same four equations, including `eq z = ( !( a & b ) # ( a & b ) )`.

The conversion table gets the same treatment. When a two-input register becomes D or T, one input turns into the new equation and the other is hidden under a name such as `.q.k`. Which input plays which part should follow from their names and not from which statement comes first. The input `q.k = b;` followed by `q.j = a;` at level 1 must still give `q.d` as `( ( ( a ) & !q ) # ( ( a ) & !( b ) ) # ( !( b ) & q ) )` and `.q.k` as `( b )`. Under the present lines this order is not compiled at all, and with the new rows it is compared exactly.

I add rows for JK and SR at levels 1 and 2, since those are the conversions that hide an input. One more row assigns the intermediate `t` after `q.d = t # c`, next to the present case that assigns it first. Plain rows suit the table better than a loop that reverses statements by itself, because a failing row names its own case and the expected text stands beside its input.

All the new expectations are either equations that the tests already require for the same logic or equality between two runs. Pass A itself needs no change for them. The forward use of `y` already compiles without a message, so I expect the forward use of `n` and `t` to do so too. The helper needs no further include, because `VbContents` and `Lines` already come with the fixture.

@@ -18,6 +18,17 @@
         return std::regex_replace(dump(), position, "size <size> offset <offset>");
     }
     std::string example(const std::string& name) const { return readFile(fs::path(VORN_EXAMPLES) / name); }
+    // The named symbols of VB<id> in file order, each as "name ordinal".
+    Lines ordinals() const {
+        VbContents contents;
+        std::string error;
+        EXPECT_TRUE(vbReadPath(vbName, &contents, &error)) << error;
+        Lines out;
+        for (const VbSection& section : contents.sections)
+            for (const SymbolRecord& s : section.symbols)
+                if (!s.name.empty()) out.push_back(s.name + " " + std::to_string(s.ord));
+        return out;
+    }
 };
 
 }  // namespace
@@ -72,18 +83,18 @@
 
 TEST_F(VbFile, IntermediatesAreSubstituted) {
     // A negated intermediate on the left side gives a negated group where it
-    // is used plain, and a plain group where it is used negated.
-    const std::string src = header("im") +
-                            "PIN [2, 3] = [a, b];\n"
-                            "PIN [22, 23] = [x, z];\n"
-                            "x = a # y;\n"
-                            "y = b;\n"
-                            "!n = a & b;\n"
-                            "z = n # !n;\n";
-    EXPECT_EQ(compiled(src), "eq n = ( a & b )\n"
-                             "eq x = ( a # ( b ) )\n"
-                             "eq y = ( b )\n"
-                             "eq z = ( !( a & b ) # ( a & b ) )\n");
+    // is used plain, and a plain group where it is used negated. Each
+    // intermediate is assigned after its use in one case, before it in the
+    // other.
+    const std::string pins = header("im") + "PIN [2, 3] = [a, b];\nPIN [22, 23] = [x, z];\n";
+    for (const char* statements : {"x = a # y;\ny = b;\n!n = a & b;\nz = n # !n;\n",
+                                   "y = b;\nx = a # y;\nz = n # !n;\n!n = a & b;\n"}) {
+        EXPECT_EQ(compiled(pins + statements), "eq n = ( a & b )\n"
+                                               "eq x = ( a # ( b ) )\n"
+                                               "eq y = ( b )\n"
+                                               "eq z = ( !( a & b ) # ( a & b ) )\n")
+            << statements;
+    }
 }
 
 TEST_F(VbFile, NoFileAfterCountedErrors) {
@@ -153,6 +164,17 @@
     {"JK as JK keeps both inputs", "q.j = a;\nq.k = b;\n", 3, "eq q.j = ( a )\neq q.k = ( b )\n"},
     {"an intermediate in the input", "t = a & b;\nq.d = t # c;\n", 2,
      "eq q.t = ( ( ( a & b ) # c ) $ ( q ) )\neq t = ( a & b )\n"},
+    // The same statements in the other order give the same equations.
+    {"JK as D, K described first", "q.k = b;\nq.j = a;\n", 1,
+     "eq q.d = ( ( ( a ) & !q ) # ( ( a ) & !( b ) ) # ( !( b ) & q ) )\neq .q.k = ( b )\n"},
+    {"JK as T, K described first", "q.k = b;\nq.j = a;\n", 2,
+     "eq .q.k = ( b )\neq q.t = ( ( ( a ) & ( b ) ) # ( !( a ) & ( b ) & q ) # ( ( a ) & !( b ) & !q ) )\n"},
+    {"SR as D, R described first", "q.r = b;\nq.s = a;\n", 1,
+     "eq q.d = ( ( a ) # ( !( b ) & ( q ) ) )\neq .q.s = ( a )\n"},
+    {"SR as T, R described first", "q.r = b;\nq.s = a;\n", 2,
+     "eq .q.s = ( a )\neq q.t = ( ( ( a ) & !q ) # ( ( b ) & q ) )\n"},
+    {"an intermediate assigned after the input", "q.d = t # c;\nt = a & b;\n", 2,
+     "eq q.t = ( ( ( a & b ) # c ) $ ( q ) )\neq t = ( a & b )\n"},
 };
 
 }  // namespace
@@ -204,7 +226,9 @@
     // their index (a1 before a01 before a10), ahead of longer names on that
     // base; the same order and ordinals however the source lists them.
     const std::string order = "a, a1, a01, a2, a10, a1x, ab, b";
-    for (const char* names : {"a10, a2, a1x, a, ab, a01, a1, b", "b, ab, a1x, a10, a2, a01, a1, a"}) {
+    Lines first;  // the ordinals of the first source order
+    for (const char* names : {"a10, a2, a1x, a, ab, a01, a1, b", "b, ab, a1x, a10, a2, a01, a1, a",
+                              "a, a1, a01, a2, a10, a1x, ab, b"}) {
         std::istringstream sym(compiled(header("order") + "PIN [2..9] = [" + names + "];\n", "sym"));
         std::string seen;
         for (std::string line; std::getline(sym, line);) {
@@ -213,5 +237,7 @@
             if (!name.empty()) seen += (seen.empty() ? "" : ", ") + name;
         }
         EXPECT_EQ(seen, order) << names;
-    }
-}
+        if (first.empty()) first = ordinals();
+        EXPECT_EQ(ordinals(), first) << names;
+    }
+}
